Simulated mouse drags in the slider table widget tests spend most of their time waiting. The moves and the release go out on a fixed 20 ms schedule, so a test pays for every pointer step whether or not the table is busy, and a realistic drag of many small moves is too slow to write. The three-row setup also reloads both tables once per row. Make drags run as fast as the tracking loop takes their events, still one at a time and in order, reload once for that setup, and cover long drags on the rows and on the ruler.

The hot path of these tests is scheduleDrag, because both drag and dragRuler send the rest of a press through it. At present it starts one timer per event. The first delay is 20 ms, each further event gets 20 ms more, and the release comes last. Nothing in the table needs those intervals. The comment beside them says that they only keep the events in order, so the cost is pure idle time in the nested event loop.

The cost grows with the length of the path. A drag with two moves sends them at 20 and 40 ms and releases at 60 ms. A click on empty space, which has no moves, still waits 20 ms for its release. A scrub of 70 moves would release at 1420 ms. That is long enough to push an author towards one or two big jumps, which is not how a hand moves a pointer.

The obvious small step is to shorten the interval from 20 ms to 1 ms. I reject it because the order would then rest on a thinner margin. On a busy machine several of those timers can fall due before the loop gets a turn, and two events could arrive in the same turn. Setting every delay to zero while keeping one timer per event has the same weakness in its worst form, since all the events would be ready at once.

What the tracking loop needs is one event per turn, so I want each event to queue its successor. With a zero timer that starts only when the previous one fires, at most one step of a drag is pending at any time. The order then follows from the chain and not from the clock, and there is no fixed wait left. The 20 ms figure disappears altogether, so there is no tuning value to choose.

The steps run after scheduleDrag has returned, so they cannot refer to its parameters. The present lambdas deal with this by capturing each point by value. In the chain I keep the moves, the release point and the modifiers together in one shared, constant script, and every step captures the shared pointer and its own index. Copying the whole vector into each lambda would also work, but the copying would grow with the square of the path length. The widget stays the timer's context, so a pending step is still dropped if the widget goes away.

Within a move step there is a choice between sending the event first and queueing the next step first. If the next step were queued only after sendEvent returns, a handler that goes on tracking inside that call would wait for an event that nobody has queued. The present code cannot stall like that, because all its timers exist before the press. I therefore queue the next step before sending the current move. It is only queued at that point and needs another turn of the loop to run, so the order of the events is unaffected.

The index needs a clear boundary. Indexes below moves.size() are moves, and the index equal to moves.size() is the release, after which nothing more is queued. For an empty path, step 0 equals the size 0, so the first step is already the release. For a path of two points, steps 0 and 1 are moves and step 2 is the release. The move itself keeps its form: NoButton as the changed button, LeftButton as the held one, and the same modifiers.

The first step must still be queued before QTest::mousePress, because the press may not return until its loop has seen the release. That rule carries over, but the comment in drag speaks of timers in the plural, which will be wrong, so I reword it. The comment in the deselection test mentions a timed release, and the one at the top of the file describes sending from timers. Both should describe the queue, otherwise a reader will look for delays that are gone.

The setup in threeRows has a smaller waste of the same sort. It calls addRow three times, and addRow reloads the names table and the timeline table on each call, so the fixture does six table reloads to reach a state that two can produce. I can build the three timelines with the same keyframes helper that addRow uses, append them to the source and call setRows once with the final count. The rows, keytimes and values are the same, and only the intermediate layouts with one and two rows are skipped. I expect this to save far less than the drag timing does.

Cheap moves make a long rubber band practical, so I want a case that draws one from (400, 5) to (150, 50) in 25 small steps. The release would come at 520 ms on the present schedule. It should select the attribute in all three rows and report exactly one release, on the third cell. A chain that stopped early would leave the band to the right of the keyframes or never release at all, so the case covers the new sending as well as the selection.

That drag only moves away from its start, so it says little about order. A scrub on the ruler that goes from x 100 to 500 and back to 200 says more, because the playhead must end at the last position. With ControlModifier held the playhead follows the pointer, so the expected time is timeForLocation at x 200, within one point's worth of time. If a move from the outward half arrived late, the playhead would be left too far to the right, and a lost tail would show in the same way.

What remains open is whether some part of the tracking relies on real time passing between two events. Nothing in the helper suggests that it does, and the event source probably just hands over whatever the nested loop delivers. It is still worth checking by running the suite several times under load. I leave the existing expectations untouched, since they are what shows that faster drags end in the same place.

@@ -1,6 +1,6 @@
 // The tables as a user drives them: real widgets offscreen, Qt Test events. A press's
-// tracking loop runs a nested event loop, so the rest of a drag is sent from timers, one
-// event per turn of that loop.
+// tracking loop runs a nested event loop, so the rest of a drag is sent from zero timers that
+// queue one another: one event per turn of that loop, with no waiting in between.
 #include "TimelineTestSupport.h"
 
 #include "animation/ZVTimelineMarker.h"
@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,26 +45,40 @@
     // The ruler follows the table sideways but not up and down, so y is taken as a position inside
     // the ruler itself.
     QPoint rulerPoint(cg::Point p) const { return QPoint(int(p.x - table->visibleRect().origin.x), int(p.y)); }
-    // Moves and the release of a drag, each sent from its own timer (a press on empty space
-    // tracks a rubber band, so even a click sends its release this way).
+    // What is left of a drag once its button is down.
+    struct DragScript {
+        std::vector<QPoint> moves;
+        QPoint release;
+        Qt::KeyboardModifiers mods;
+    };
+    // Moves and the release of a drag, sent one by one while the press tracks them (a press on
+    // empty space tracks a rubber band, so even a click sends its release this way).
     static void scheduleDrag(QWidget* w, const std::vector<QPoint>& moves, QPoint release,
                              Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        // Events are spaced 20 ms apart to keep their order: two moves go out at 20 and 40 ms and
-        // the release at 60, while a drag without moves releases at 20.
-        int delay = 20;
-        for (QPoint p : moves) {
-            // The point and modifiers are captured by value because this function has returned by
-            // the time the timer fires. Passing w as the context drops the call if the widget is
-            // gone by then.
-            QTimer::singleShot(delay, w, [w, p, mods] {
-                // A move changes no button, hence NoButton first; the held left button goes in the
-                // second argument, which is what makes this a drag and not a hover.
-                QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton, mods);
-                QApplication::sendEvent(w, &e);
-            });
-            delay += 20;
-        }
-        QTimer::singleShot(delay, w, [w, release, mods] { QTest::mouseRelease(w, Qt::LeftButton, mods, release); });
+        // The steps share one copy of the drag, because this function has returned by the time
+        // they run.
+        scheduleStep(w, std::make_shared<const DragScript>(DragScript{moves, release, mods}), 0);
+    }
+    // Queues one event of a drag: steps below moves.size() are the moves, and the step after them
+    // is the release.
+    static void scheduleStep(QWidget* w, const std::shared_ptr<const DragScript>& script, std::size_t step) {
+        // Only one step is pending at a time, so the events keep their order without any delay
+        // between them. Passing w as the context drops the step if the widget is gone by then.
+        QTimer::singleShot(0, w, [w, script, step] {
+            if (step == script->moves.size()) {
+                QTest::mouseRelease(w, Qt::LeftButton, script->mods, script->release);
+                return;
+            }
+            // Queued before the move is sent, so that a handler which goes on tracking inside
+            // sendEvent still gets the next event.
+            scheduleStep(w, script, step + 1);
+            const QPoint p = script->moves[step];
+            // A move changes no button, hence NoButton first; the held left button goes in the
+            // second argument, which is what makes this a drag and not a hover.
+            QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+                          script->mods);
+            QApplication::sendEvent(w, &e);
+        });
     }
     // Plays a complete left drag in the viewport. The release falls on the last point of the path,
     // or on the press point when the path is empty, so an empty path amounts to a click.
@@ -69,7 +86,7 @@
         std::vector<QPoint> moves;
         for (cg::Point p : through)
             moves.push_back(viewportPoint(p));
-        // The timers must be set before the press: the press may not return until its tracking
+        // The first step must be queued before the press: the press may not return until its tracking
         // loop has seen the release, and nothing after it would run in time to send one.
         scheduleDrag(table->viewport(), moves, moves.empty() ? viewportPoint(from) : moves.back(), mods);
         QTest::mousePress(table->viewport(), Qt::LeftButton, mods, viewportPoint(from));
@@ -86,8 +103,14 @@
         endEvent();
     }
     void threeRows() {
+        // addRow reloads both tables for each row. Here the source gets all three rows first, so
+        // the tables reload once.
+        const QString keypath = QStringLiteral("opacity");
+        const std::vector<double> times = {1.0, 2.0};
+        const ns::Array values = {ns::Value(0.0), ns::Value(1.0)};
         for (int i = 0; i < 3; ++i)
-            addRow("opacity", {1.0, 2.0}, {ns::Value(0.0), ns::Value(1.0)});
+            source->timelines.push_back(keyframes(keypath, times, values)->ownerTimeline());
+        setRows(source->timelines.size());
     }
     // The attribute as the model holds it, for comparing by pointer with what a cell reports as
     // selected.
@@ -146,6 +169,20 @@
     EXPECT_EQ(tableDelegate->releases.back(), cellAt(0).get());
 }
 
+// A hand moves the pointer in many small steps, and the band must follow them to the last.
+TEST_F(TableWidgetTest, RubberBandFollowsALongDragToItsEnd) {
+    threeRows();
+    // 25 moves from (400, 5) to (150, 50). Only the later ones reach back to the keyframes.
+    std::vector<cg::Point> path;
+    for (int i = 1; i <= 25; ++i)
+        path.push_back({400.0 - 10 * i, 5.0 + 1.8 * i});
+    drag({400, 5}, path);
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(cellAt(row)->selectedKeyframeAttribute(), attributeOf(row)) << "row " << row;
+    ASSERT_EQ(tableDelegate->releases.size(), 1u);
+    EXPECT_EQ(tableDelegate->releases.back(), cellAt(2).get());
+}
+
 TEST_F(TableWidgetTest, ReleaseBelowEveryRowReportsTheLastCell) {
     threeRows();
     // y 300 is far below the third row, so no cell lies under the pointer and the report falls
@@ -158,7 +195,7 @@
     threeRows();
     // Selects row 1 first, so that the later null shows a real deselection. A plain mouseClick
     // sends its release after the press has returned, which suits a press on an attribute; the
-    // press on empty space below needs the timed release.
+    // press on empty space below needs the queued release.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, viewportPoint({150, 33}));
     endEvent();
     EXPECT_EQ(cellAt(1)->selectedKeyframeAttribute(), attributeOf(1));
@@ -311,4 +348,16 @@
     EXPECT_LT(table->currentTime(), 2.0);
 }
 
+// The pointer goes out to x 500 and back to x 200. A move that was lost or came out of order
+// would leave the playhead away from the end of the drag.
+TEST_F(TableWidgetTest, ScrubFollowsALongDragThereAndBack) {
+    std::vector<cg::Point> path;
+    for (int x = 110; x <= 500; x += 10)
+        path.push_back({double(x), 10});
+    for (int x = 490; x >= 200; x -= 10)
+        path.push_back({double(x), 10});
+    dragRuler({100, 10}, path, Qt::ControlModifier);
+    EXPECT_NEAR(table->currentTime(), table->timeForLocation({200, 0}), table->secondPerPoint());
+}
+
 } // namespace
